The unistr fuzz target should notice stray writes at the edges of a text, and today it misses some. uniset, uninset, unirev and unitok change a plain copy of the input, so a write just before or after the text trips no check of ours. unincat gets room for the whole source even when the count stops it earlier, which hides writes past the new terminator. Counts next to the source length are left to chance for unincpy, unincat and uninset. Please have these cases checked in every run, including that unitok overwrites only delimiters. Keep the existing checks.

The target compares each function with a plain loop and, where a function fills a destination, puts that destination between guard units. The opening comment promises exactly that. The promise covers unicat and unincat, but uniset, uninset, unirev and unitok work on `Str w = s`, which is an ordinary vector. These four modify their argument, so the argument is their destination too, and it deserves the same protection.

For the in-place calls, the present checks look at the returned pointer, the units below `ls` and the terminator at `w[ls]`. None of them looks at memory outside the vector. A sanitizer would probably stop a heap overrun, but whether one is active depends on how the target is built. I prefer the target to state the requirement itself, through `intact()`, as it already does for unicat.

The empty text is the clearest example. With `ls` equal to 0, the vector holds one unit, the terminator. Suppose unirev computed its last index as the length minus one without testing for zero, and stored something at index -1. The present lines would check only that the returned pointer is `w.data()` and that `w[0]` is 0, and both could hold. With a guarded buffer of one unit, index -1 is a guard unit holding 0xA5A5, so a store of any other value there makes `intact()` false.

unincat has a different gap, because its destination is guarded but too roomy. `e` always has `lt + ls + 1` units, although the call may append only `add` units. Take t as "ab", s as "xyz" and n as 1. The buffer has 6 units, while the result "abx" with its terminator needs 4. A faulty unincat that also wrote to index 4 would stay inside the buffer, so `intact()` would hold, and `e.prefix(want2.size())` compares only the first 4 units. The error would pass both checks.

Sizing `e` as `lt + add + 1` closes that gap. In the same example the buffer has 4 units, and index 4 becomes the first guard unit behind it. This requires `add` to be computed before the buffer exists, so its definition moves up. When n is zero or negative, `add` is 0 and the room is just t with its terminator, which is all that an append of nothing needs. The header says that unincat appends at most n units and always terminates, so a correct implementation fits in this room.

An alternative would be to keep the large buffer and check that the units behind the result still hold the fill pattern. That would add a second way of detecting the same fault. The exact size uses the guard units that are already there, and it is easier to read. For the same reason I do not surround the in-place texts with hand-written sentinels: `Guarded` already provides 16 guard units on each side.

Several places now need a guarded buffer that begins with an existing text. unicat and unincat each build one with a constructor and a `std::copy`, and the in-place calls would repeat that pair again and again. A small local helper, `Hold`, takes the text and the room in units and returns the filled buffer. Its callers must pass at least the text's size including the terminator. Each of them does, since the room is `ls + 1` for s, and at least `lt + 1` for t.

Counts near the length need attention of their own. For unincpy, unincat and uninset, off-by-one mistakes show at one less than the length, the length itself and one more. The count n probably comes from the fuzz input, so a run meets one of those values only when the input happens to choose it. I therefore go through all three counts in every run, in addition to n. I derive them from `ls` instead of drawing them from the input, so the way existing inputs are read does not change.

With s as "xyz", these counts are 2, 3 and 4. unincpy gets a buffer of exactly that many units. At 2 and 3 it must copy units without any terminator, and at 4 it must copy the whole of s including the terminator. Since s carries its terminator, the expected content is simply the first 2, 3 or 4 units of s. A terminator wrongly added at count 3 would land on index 3, which is a guard unit.

An empty s gives the counts -1, 0 and 1, so the loop also covers a negative count and a zero count. The room is then 0, 0 and 1 for unincpy. For unincat, the appended part is capped at `ls`, so all three counts must leave t as it was. uninset must fill nothing, and its expectation runs up to and including index `ls`, so the terminator is compared as well.

unitok needs one more statement than the others, because it is expected to write into its text. The present loop checks each token at the moment it is returned, but it does not look at the text afterwards. Once the further call with a null pointer has returned null, I check the guards and the terminator, and then every unit of the text. A unit must either equal its value in s, or be 0 where s had a unit of the delimiter set. I do not demand a 0 at every delimiter, because a tokeniser can skip a run of delimiters without overwriting all of it.

The remaining expectations stay as they are: the fill loops for uniset and uninset, the reversal loop and the token comparison still apply to the guarded buffer, because it supports the same indexing and `data()`. No library behaviour changes, and a correct implementation should pass. The opening comment also has to say that texts changed in place are guarded, since that becomes part of what the target promises.

@@ -1,5 +1,6 @@
-// The uni family against plain loops written out here, with destinations
-// between guard units; uniicmp/uninicmp in a fuzzer-chosen locale.
+// The uni family against plain loops written out here, with destinations and
+// texts changed in place between guard units; uniicmp/uninicmp in a
+// fuzzer-chosen locale.
 #include <quemba/unistr.h>
 
 #include <cwctype>
@@ -31,6 +32,14 @@
         if (x != y || a[i] == 0) return x - y;
     }
     return 0;
+}
+
+// A guarded buffer of `room` units that starts with s and its terminator; room must be at least
+// s.size(). Units behind the terminator keep the fill pattern.
+qfuzz::Guarded<uint16_t> Hold(const Str &s, size_t room) {
+    qfuzz::Guarded<uint16_t> held(room);
+    std::copy(s.begin(), s.end(), held.data());
+    return held;
 }
 
 }  // namespace
@@ -76,20 +85,19 @@
     }
     {
         // unicat and unincat onto a copy of t.
-        qfuzz::Guarded<uint16_t> d(lt + ls + 1);
         // d starts as t with its terminator, and lt + ls + 1 units hold both texts plus one
         // terminator.
-        std::copy(t.begin(), t.end(), d.data());
+        qfuzz::Guarded<uint16_t> d = Hold(t, lt + ls + 1);
         FUZZ_CHECK(unicat(d.data(), s.data()) == d.data() && d.intact());
         Str want(t.begin(), t.end() - 1);
         want.insert(want.end(), s.begin(), s.end());
         FUZZ_CHECK(d.prefix(want.size()) == want);
-        qfuzz::Guarded<uint16_t> e(lt + ls + 1);
-        std::copy(t.begin(), t.end(), e.data());
         // unincat appends at most n units of s and always ends with a terminator, even when it
-        // stops before s ends.
+        // stops before s ends. e has room for just that, so a write past the new terminator hits a
+        // guard unit.
+        const size_t add = n > 0 ? std::min<size_t>(static_cast<size_t>(n), ls) : 0;
+        qfuzz::Guarded<uint16_t> e = Hold(t, lt + add + 1);
         FUZZ_CHECK(unincat(e.data(), s.data(), n) == e.data() && e.intact());
-        const size_t add = n > 0 ? std::min<size_t>(static_cast<size_t>(n), ls) : 0;
         Str want2(t.begin(), t.end() - 1);
         want2.insert(want2.end(), s.begin(), s.begin() + add);
         want2.push_back(0);
@@ -134,23 +142,45 @@
                unicspn(s.data(), t.data()) == cspan);
 
     {
-        Str w = s;
-        FUZZ_CHECK(uniset(w.data(), c) == w.data());
+        // Each in-place call gets a fresh copy of s whose room ends with the terminator, so a write
+        // just before or after the text hits a guard unit.
+        qfuzz::Guarded<uint16_t> w = Hold(s, ls + 1);
+        FUZZ_CHECK(uniset(w.data(), c) == w.data() && w.intact());
         for (size_t i = 0; i < ls; ++i) FUZZ_CHECK(w[i] == c);
         FUZZ_CHECK(w[ls] == 0);
-        w = s;
-        FUZZ_CHECK(uninset(w.data(), c, n) == w.data());
+        w = Hold(s, ls + 1);
+        FUZZ_CHECK(uninset(w.data(), c, n) == w.data() && w.intact());
         // uninset fills the first n units (none when n <= 0) and never reaches the terminator.
         for (size_t i = 0; i < ls; ++i) FUZZ_CHECK(w[i] == (n > 0 && i < static_cast<size_t>(n) ? c : s[i]));
         FUZZ_CHECK(w[ls] == 0);
-        w = s;
+        w = Hold(s, ls + 1);
         // unirev reverses in place and keeps the terminator where it was.
-        FUZZ_CHECK(unirev(w.data()) == w.data() && w[ls] == 0);
+        FUZZ_CHECK(unirev(w.data()) == w.data() && w.intact() && w[ls] == 0);
         for (size_t i = 0; i < ls; ++i) FUZZ_CHECK(w[i] == s[ls - 1 - i]);
     }
+    // The counts around the end of s, where an off-by-one write would land: one less than its
+    // length, the length itself and one more. An empty s gives -1, 0 and 1.
+    const int32_t length = static_cast<int32_t>(ls);
+    for (int32_t k = length - 1; k <= length + 1; ++k) {
+        const size_t room = k > 0 ? static_cast<size_t>(k) : 0;
+        const size_t take = std::min(room, ls);
+        // unincpy copies the terminator only when the count goes past the length.
+        qfuzz::Guarded<uint16_t> d(room);
+        FUZZ_CHECK(unincpy(d.data(), s.data(), k) == d.data() && d.intact());
+        FUZZ_CHECK(d.prefix(room) == Str(s.begin(), s.begin() + room));
+        Str want(t.begin(), t.end() - 1);
+        want.insert(want.end(), s.begin(), s.begin() + take);
+        want.push_back(0);
+        qfuzz::Guarded<uint16_t> e = Hold(t, want.size());
+        FUZZ_CHECK(unincat(e.data(), s.data(), k) == e.data() && e.intact());
+        FUZZ_CHECK(e.prefix(want.size()) == want);
+        qfuzz::Guarded<uint16_t> w = Hold(s, ls + 1);
+        FUZZ_CHECK(uninset(w.data(), c, k) == w.data() && w.intact());
+        for (size_t i = 0; i <= ls; ++i) FUZZ_CHECK(w[i] == (i < take ? c : s[i]));
+    }
     {
         // unitok: the tokens of s split at units of t, in order.
-        Str w = s;
+        qfuzz::Guarded<uint16_t> w = Hold(s, ls + 1);
         std::vector<Str> want;
         Str cur;
         // Runs of delimiters give no empty tokens, and the end of s closes the last token.
@@ -172,6 +202,10 @@
         FUZZ_CHECK(k == want.size());
         // After the last token, a further call still gives null.
         FUZZ_CHECK(unitok(nullptr, t.data()) == nullptr);
+        // Cutting the tokens writes only terminators, and only over delimiters. A delimiter may
+        // also be left as it was.
+        FUZZ_CHECK(w.intact() && w[ls] == 0);
+        for (size_t i = 0; i < ls; ++i) FUZZ_CHECK(w[i] == s[i] || (w[i] == 0 && In(s[i], t.data())));
     }
     return 0;
 }
